After a window is centred, it waits for the window manager to frame it and is then centred once more, unless the user has begun to use it. That last part fails today: a press on a button or typing in a text field goes unnoticed when that widget accepts the event, so the window can still shift under the user's hands. A mouse, key, touch or pen press anywhere in the window's content should call off the late centring. The automatic repeats of a held key should not, since the key may have been pressed in another window.

The comment on `FrameWatch` promises that the watch ends when the frame has been centred or at the first input, after which the place of the window belongs to the user. The second half of that promise holds only in part. The constructor installs the event filter on `window` alone, and the filter returns early for any other object. Its input cases therefore react to `QEvent::MouseButtonPress` and `QEvent::KeyPress` only when those events are sent to the top-level widget itself.

In Qt that is not where most input ends up. A mouse press goes to the child widget under the pointer, and a key press goes to the widget with the focus. The event travels up to the parents only while each receiver ignores it. A `QPushButton` accepts a left press and a `QLineEdit` accepts ordinary typing, so neither event reaches the window. In a dialog filled with controls, the input most likely to come first is the input the watch misses.

The consequence is a window that moves while it is being used. If the window manager reports the frame late, the watch is still alive and centres the frame although the user has already clicked or typed. The header promises that the second centring is skipped when the window has left its place, but a click in a control does not move the window, so that condition does not help here. The shift is probably no more than part of a title bar's height, yet that is enough to take a small button from under the pointer.

I want to observe the input before it is handed to any widget. The window's `QWindow` handle is the right object for that, because Qt delivers mouse, key, touch and tablet events to the handle first, and the widget layer then passes them on to a child. A filter on the handle sees a press whether or not a child accepts it later. The filter still returns false for it, so the control gets its event as before.

One alternative is to install the filter on every child widget, but children can be added later, and the watch would have to follow each of them. Another is a filter on the application object, which would see all events of the program and would have to work out which window each belongs to. The handle avoids both problems, and `window_->windowHandle()` already gives access to it. I keep the filter on the widget too, since the framing cases depend on the widget's events and a press sent directly to the widget should still end the watch.

The handle has a lifetime of its own. It usually does not exist when a window is centred before it is first shown, and Qt replaces it when the window is created anew, for example after a change of window flags. The constructor therefore attaches to the handle if there is one, and the filter attaches again on `QEvent::WinIdChange`, which the widget receives when its native window changes. Installing the same filter twice on one object is harmless, because Qt keeps a single registration, and a destroyed handle drops its filters by itself. `end()` has to detach from the current handle as well as from the widget.

Moving the test for input to the top of `eventFilter` lets it apply to both objects, and the existing check on `watched` then discards the handle's other events. That matters because the handle also receives move and resize events, and I do not want those to enter the framing cases twice. A small function, `isUserInput`, decides what counts. I add `QEvent::TouchBegin` and `QEvent::TabletPress` to the mouse and key presses, since a finger or a pen takes over a window just as a mouse does.

Watching the handle makes held keys more important. If Return opens a dialog and stays down, the new window can receive repeated `KeyPress` events that the user never meant for it. With the wider view each of these would end the watch and leave the frame off centre. `isUserInput` therefore rejects a key event whose `isAutoRepeat()` is true. I leave scrolling out for a similar reason: momentum from the previous window can run on into the new one, and today a wheel event does not end the watch either.

Take a dialog whose focused `QLineEdit` receives the letter a before the frame is known. At present the line edit accepts the key, the filter is never called with it, and the watch goes on. With the handle watched, `eventFilter` runs with the handle as `watched`, `isUserInput` returns true, and `end()` is called. Now take a repeated Return that does reach the top-level widget. The present `KeyPress` case ends the watch, whereas the new test returns false and the watch continues until the window is framed.

A test should send a press to the window's handle with a button under the pointer, and check that the button is still pressed and that later framing leaves the window in place. It should do this once with the handle existing before the centring and once with the handle created afterwards. A key event marked as a repeat should leave the watch active, while a fresh one should end it. Such tests probably need a platform that reports frame margins late, so that part still has to be checked on a real window manager.

@@ -1,6 +1,7 @@
 #include "frame_centring.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -32,18 +33,42 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the event is the user beginning to use the window. Repeats of a
+// held key and scrolling are not: both may have begun in another window,
+// the one that opened this one.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 // Watches the window until the window manager has framed it, then centres
-// the frame. The watch ends there, or at the first input, after which the
-// place of the window is the user's.
+// the frame. The watch ends there, or at the first input to the window or to
+// a widget in it, after which the place of the window is the user's. A
+// widget that accepts its input keeps it from the window, so the window's
+// handle, which gets the input first, is watched as well.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, QPoint placedAt)
         : QObject(window), window_(window), placedAt_(placedAt) {
         window->installEventFilter(this);
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event)) {
+            end();
+            return false;
+        }
+        // The handle is watched for input alone.
         if (watched != window_)
             return false;
         switch (event->type()) {
@@ -63,9 +88,8 @@
                 end();
             }
             break;
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            end();
+        case QEvent::WinIdChange:
+            watchHandle();
             break;
         default:
             break;
@@ -74,8 +98,17 @@
     }
 
 private:
+    // There is no handle before the window is first created, and a new one
+    // when it is created again. Watching the same handle twice does no harm.
+    void watchHandle() {
+        if (QWindow* handle = window_->windowHandle())
+            handle->installEventFilter(this);
+    }
+
     void end() {
         window_->removeEventFilter(this);
+        if (QWindow* handle = window_->windowHandle())
+            handle->removeEventFilter(this);
         deleteLater();
     }
 
